The screenshot tests decode ravlin.bmp and compare its pixels at only one screen width, 321, so its rows always have one byte of padding. A mistake in the other row lengths would pass unnoticed. The run with a focus loss only checks that its two screenshots match each other, and the runs covering the ways the program ends never check that the file is a readable picture.

Check the decoded pixels at every possible row padding and after the focus loss. Check format and size wherever those ending runs write a file. A pixel mismatch should say where it is.

The main screenshot test sets a desktop of 321 by 241, releases F2, and has Pillow decode the resulting ravlin.bmp. A BMP row of 24-bit pixels is padded to a multiple of four bytes. At width 321 the pixels take 963 bytes, so the padding is one byte. That is the only padding the test exercises, although there are four possible ones: none, one, two and three bytes.

This matters because padding arithmetic tends to be wrong for some remainders and right for others. Suppose a writer computes the padding as four minus the row length modulo four, and forgets to reduce the result modulo four again. For 963 bytes the remainder is 3 and the padding is 1, which is correct. For width 320 the row is 960 bytes, the remainder is 0, and the padding comes out as 4 instead of 0. The present test passes with that writer.

The second test compares frames with and without damage tracking, and includes a focus loss before F2. For the screenshot it asserts that the two files are equal and that the first is not empty. If both runs saved the same wrong picture, for instance one left over from the lost surfaces, both assertions would still hold. Being identical between runs is a weaker property than being the frame the display was given.

The third test runs a table of endings. For the cases that write, it checks that ravlin.bmp is the only entry in the directory, and later that the files of two cases differ. Neither check notices a truncated file or a wrong header. The case with a second F2 during the shrink is the interesting one, since the program saves twice under the same name.

There is also an awkwardness in how failures read. The pixel checks are EXPECT_TRUE and EXPECT_FALSE on vector equality, so a failure reports only true or false. With four widths and more tests using the comparison, I want the message to say whether the sizes differ or which pixel is wrong, because a row shifted by padding looks quite different from a wrong frame.

I run the main test over widths 320, 321, 322 and 323 and keep the height at 241. Those four consecutive widths give every remainder modulo four. Because three times the width plus the width modulo four is always a multiple of four, the padding is simply width % 4. Staying next to the size already in use also means the scene and the shrink should behave as they do now, so the assertions on frame counts can stay as strict as they are.

With concrete numbers, the expected file size at width 321 is 54 plus 964 times 241, which is 232378 bytes, under both the present and the new lines. At width 322 the row is 966 bytes plus 2, so the new lines expect 54 plus 968 times 241, which is 233342 bytes. At width 320 there is no padding and the row is 960 bytes. The faulty writer I described would produce 964-byte rows there and fail the size check, whereas today it goes unnoticed.

Pillow remains the decoder. A small BMP reader written in C++ beside the tests would save starting Python, but it would be my reading of the format judging the program's reading of the format, and the same misunderstanding could sit in both. The function currently returns only the heading and leaves the pixels in decoded.rgb for the caller to load. Since more tests need both, it now returns a Picture holding the heading and the RGB bytes. If Python fails, the heading says so and the bytes are empty, so the heading check fails with that text.

The comparison goes into a function, Compared, which takes a Picture and a HeadlessFrame. It converts the frame's pixels with the existing RgbOf, compares sizes first, then finds the first differing byte with std::mismatch. Equal pictures give kSame; anything else gives a description. For example, if byte 1000 is the first to differ at width 321, the pixel index is 333 and the channel is 1, so the message names green at 12, 1 with both values. The existing vector equality would only say that it expected true.

Which frame to compare with needs care. The grab follows the flip that exchanged the buffers, so the file holds the frame before the last one presented at that point. The firing frame is followed by 39 shrinking frames and the black one, so the grabbed frame is found by counting back from the end of the run. I name that count kFramesAfterFiring so that the two tests which count back use the same value. The main test keeps its negative check as well: the picture must not equal the last presented frame.

In the damage-tracking test the same counting back should apply, because F2 is released at frame 8, well after the focus loss at frame 3, and by then both buffers should have been redrawn. Before indexing, the test has to assert that enough frames exist, since the subtraction is on an unsigned size. It also needs HeadlessKeepPixels, because a frame's pixels are recorded only while that is on. At this small desktop the memory for some fifty frames is modest.

For the table of endings I stop at the heading. Which frame a grab during the shrink holds is not something the existing checks establish, and I do not want to assert it from a guess. What does follow is that a written file must be an RGB BMP of the screen's size. I take that size from the last presented frame instead of writing a number, so the check keeps working if the fixture's desktop changes.

Order matters in that loop. Decoding leaves decoded.txt and decoded.rgb in the directory, so it has to come after the assertion that ravlin.bmp is the only entry. The same holds in the main test. Each run has its own FreshDirectory, which removes everything it holds, so no decoded output can carry over and hide a failure in the next width or case.

The checks should then pin down the file size and pixels for all four paddings, the saved picture after a focus loss with tracking on and off, and a readable file of the right size in each ending that writes one. Every existing assertion stays at least as strict: the release bound, the exit codes, the directory contents and the difference between the two F2 cases. SCOPED_TRACE with the width tells which of the four runs failed. The cost is a few more program runs and several more starts of Python, which I accept for an end-to-end test.

@@ -3,6 +3,7 @@
 // program's frames with and without the display knowing what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -19,19 +20,27 @@
 
 namespace {
 
-// Pillow's reading of ravlin.bmp: "format mode width height", with the
-// decoded pixels left as top-down RGB bytes in decoded.rgb.
-std::string DecodeWithPillow() {
+// A picture as a decoder reads it: "format mode width height", and its pixels
+// as top-down RGB bytes.
+struct Picture {
+    std::string heading;
+    std::vector<uint8_t> rgb;
+};
+
+// Pillow's reading of ravlin.bmp; it leaves decoded.txt and decoded.rgb in the
+// current directory.
+Picture DecodeWithPillow() {
     const char* command =
         "/usr/bin/python3 -c 'from PIL import Image\n"
         "image = Image.open(\"ravlin.bmp\")\n"
         "print(image.format, image.mode, image.size[0], image.size[1])\n"
         "open(\"decoded.rgb\", \"wb\").write(image.tobytes())' > decoded.txt";
-    if (std::system(command) != 0) return "python failed";
+    if (std::system(command) != 0) return {"python failed", {}};
+    Picture picture;
     std::ifstream in("decoded.txt");
-    std::string line;
-    std::getline(in, line);
-    return line;
+    std::getline(in, picture.heading);
+    picture.rgb = Contents("decoded.rgb");
+    return picture;
 }
 
 constexpr int32_t kF2 = DIK_F2;
@@ -48,33 +57,65 @@
     return rgb;
 }
 
+// The heading of a screenshot of the screen this frame was shown on.
+std::string HeadingOf(const HeadlessFrame& frame) {
+    return "BMP RGB " + std::to_string(frame.width) + " " + std::to_string(frame.height);
+}
+
+constexpr const char* kSame = "same";
+
+// kSame, or where a decoded picture first differs from a frame whose pixels
+// were kept.
+std::string Compared(const Picture& picture, const HeadlessFrame& frame) {
+    const std::vector<uint8_t>& rgb = picture.rgb;
+    const std::vector<uint8_t> shown = RgbOf(frame.pixels);
+    if (rgb.size() != shown.size()) {
+        return std::to_string(rgb.size()) + " bytes decoded, " + std::to_string(shown.size()) + " shown";
+    }
+    const size_t at = size_t(std::mismatch(rgb.begin(), rgb.end(), shown.begin()).first - rgb.begin());
+    if (at == rgb.size()) return kSame;
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t pixel = at / 3, width = size_t(frame.width);
+    return std::string(channels[at % 3]) + " at " + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + " is " + std::to_string(rgb[at]) + ", shown as " +
+           std::to_string(shown[at]);
+}
+
+// The firing frame is followed by 39 shrinking ones and the black one.
+constexpr size_t kFramesAfterFiring = 39 + 1;
+
 }  // namespace
 
-// An odd width gives the rows padding, which the decoder must skip. The grab
-// comes after the flip of its frame, which exchanged the buffers: the file
-// holds the frame before the last one presented.
+// The four widths give the rows each padding there is, from none to 3 bytes,
+// which the decoder must skip. The grab comes after the flip of its frame,
+// which exchanged the buffers: the file holds the frame before the last one
+// presented.
 TEST_F(DisplayTest, ReleasingF2WritesTheScreenAsABmpAndTheProgramEndsWithCodeZero) {
-    Restart([] { HeadlessSetDesktop({321, 241, 32, 60}); });
-    FreshDirectory directory(true);
-    HeadlessKeepPixels(true);
     constexpr int kReleaseFrame = 5;
-    Release(kReleaseFrame, kF2);
-    // Without the release the program would never end.
-    ASSERT_EQ(RunProgram(ProgramMain, kReleaseFrame + 100), Exited(0));
-
-    // The firing frame was followed by 39 shrinking ones and the black one.
-    const std::vector<HeadlessFrame>& frames = HeadlessFrames();
-    ASSERT_GE(frames.size(), size_t(kReleaseFrame + 39 + 1));
-    const size_t presentedAtGrab = frames.size() - 39 - 1;
-    // The release comes once kReleaseFrame frames are shown; the next poll sees it.
-    EXPECT_LE(presentedAtGrab, size_t(kReleaseFrame + 1));
-    ASSERT_EQ(Entries("."), std::vector<std::string>{"ravlin.bmp"});
-    EXPECT_EQ(Contents("ravlin.bmp").size(), 54u + (3 * 321 + 1) * 241);
-
-    EXPECT_EQ(DecodeWithPillow(), "BMP RGB 321 241");
-    std::vector<uint8_t> decoded = Contents("decoded.rgb");
-    EXPECT_TRUE(decoded == RgbOf(frames[presentedAtGrab - 2].pixels));
-    EXPECT_FALSE(decoded == RgbOf(frames[presentedAtGrab - 1].pixels));
+    for (int width : {320, 321, 322, 323}) {
+        SCOPED_TRACE(width);
+        Restart([width] { HeadlessSetDesktop({width, 241, 32, 60}); });
+        FreshDirectory directory(true);
+        HeadlessKeepPixels(true);
+        Release(kReleaseFrame, kF2);
+        // Without the release the program would never end.
+        ASSERT_EQ(RunProgram(ProgramMain, kReleaseFrame + 100), Exited(0));
+
+        const std::vector<HeadlessFrame>& frames = HeadlessFrames();
+        ASSERT_GE(frames.size(), size_t(kReleaseFrame) + kFramesAfterFiring);
+        const size_t presentedAtGrab = frames.size() - kFramesAfterFiring;
+        // The release comes once kReleaseFrame frames are shown; the next poll sees it.
+        EXPECT_LE(presentedAtGrab, size_t(kReleaseFrame + 1));
+        ASSERT_EQ(Entries("."), std::vector<std::string>{"ravlin.bmp"});
+        // 3 * width + width % 4 is always a multiple of 4.
+        const size_t rowBytes = size_t(3 * width + width % 4);
+        EXPECT_EQ(Contents("ravlin.bmp").size(), 54 + rowBytes * 241);
+
+        const Picture picture = DecodeWithPillow();
+        EXPECT_EQ(picture.heading, "BMP RGB " + std::to_string(width) + " 241");
+        EXPECT_EQ(Compared(picture, frames[presentedAtGrab - 2]), kSame);
+        EXPECT_NE(Compared(picture, frames[presentedAtGrab - 1]), kSame);
+    }
 }
 
 // The whole program, once with the display told only what changed and once
@@ -91,6 +132,7 @@
         // Rows with padding, so that partial copies go row by row.
         Restart([] { HeadlessSetDesktop({321, 241, 32, 60}); });
         FreshDirectory directory(true);
+        HeadlessKeepPixels(true);
         SoftDamageTracking(tracking);
         HeadlessScript(3, {HostEventType::FocusLost, 0, 0, 0});
         HeadlessScript(3, {HostEventType::FocusGained, 0, 0, 0});
@@ -101,6 +143,14 @@
         Run& run = runs[tracking ? 0 : 1];
         for (const HeadlessFrame& frame : HeadlessFrames()) run.frames.push_back(frame.hash);
         run.screenshot = Contents("ravlin.bmp");
+        // Two runs could save the same wrong picture: it must be the frame
+        // before the last one presented at the grab.
+        const std::vector<HeadlessFrame>& frames = HeadlessFrames();
+        ASSERT_GE(frames.size(), kFramesAfterFiring + 2);
+        const HeadlessFrame& grabbed = frames[frames.size() - kFramesAfterFiring - 2];
+        const Picture picture = DecodeWithPillow();
+        EXPECT_EQ(picture.heading, HeadingOf(grabbed));
+        EXPECT_EQ(Compared(picture, grabbed), kSame);
     }
     EXPECT_GT(runs[0].frames.size(), 8u + 39u);
     EXPECT_EQ(runs[0].frames, runs[1].frames);
@@ -168,6 +218,11 @@
         HeadlessHoldKeys({});
         EXPECT_LE(HeadlessFrames().size(), size_t(20 + 39 + 1));
         EXPECT_EQ(Entries("."), c.writes ? std::vector<std::string>{"ravlin.bmp"} : std::vector<std::string>{});
+        // After the look at the directory, to which decoding adds files.
+        if (c.writes) {
+            ASSERT_FALSE(HeadlessFrames().empty());
+            EXPECT_EQ(DecodeWithPillow().heading, HeadingOf(HeadlessFrames().back()));
+        }
         files.push_back(Contents("ravlin.bmp"));
     }
     EXPECT_FALSE(files[1] == files[2]);
